The tests that hold a process to one MQTT library thread count it only after a client's first connection. A reconnect after a broker outage can start a library thread too, and no test counts the threads then. The daemon should also be held to one library thread once it is back from an outage, whether the broker returns at once or some seconds later.

When one of these thread checks fails, it prints a bare number or a fixed sentence. It should also say which threads the process had, by name and number, so that a failure on a loaded machine can be understood from the test output.

The rule under test is that a process has one receiving thread of the MQTT library, whatever order its connects come in. The present checks have two steps. They wait with `eventually` until `settled` holds, and then compare `libraryThreads` with 1. `settled` asks for exactly one thread named by `workerName`, none still to begin, and at least one library thread. It therefore accepts two library threads, and the equality after it is what catches a second one.

The first gap is when that pair of checks runs. In the in-process tests it follows a client's first connection, and in the daemon test it follows the line "MQTT client: connected to broker" of a fresh daemon. However, `mqtt::library_thread::connect` is documented as the path of every connect of the process, and a connect starts the library's thread when none runs. A reconnect after an outage goes through the same decision, possibly after several connects that failed. That is where a second thread could plausibly slip in, and no count is taken there.

The second gap is what a failure says. Suppose the task folder holds two threads named "MQTTClient_run" and one named "mqtt-publish". `settled` returns true, because the worker count is 1, nothing is still to begin and the library count is at least 1. The equality then fails and prints that the count is 2 where 1 is expected. It does not show what else was running.

A wait that times out tells even less. Take one "MQTTClient_run" and one "mqtt-connect", which is the name a connecting thread carries during its connect. The worker count is then 0, so `settled` stays false. After the 30 seconds of `kWait` the first test reports "a library thread never began", although the library thread may well have begun and the worker is merely stuck in its connect. Two of the other waits on `settled` have no message at all beyond the failed expression.

Both gaps belong together. An outage check that fails with only a number would be the hardest to diagnose, because threads come and go during a reconnect. So I want one way of waiting on thread names that keeps its last look and reports it, and I want the outage case to use it as well.

For the report I add `listed`, which turns a `ThreadNames` map into text. A name that occurs once stands alone, and a name that occurs more often gets its count in brackets. The map is ordered by byte value, so the first example reads "MQTTClient_run (2), mqtt-publish". An empty map gives "none", which is what a daemon that has already exited would show, because its task folder is gone and `threadNames` takes an error code.

The wait itself becomes `threadsReach`, which takes the task folder and a condition on the names. It returns a `testing::AssertionResult`, so it still fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and further text can be streamed after it. The names live outside the predicate, so the failure lists exactly the look that was judged last. Reading the folder again for the message would be simpler, but it could print a state in which the condition already holds, and that would mislead more than it helps.

On top of it, `settlesWithOneLibraryThread` holds the pair of checks that the tests repeat. It waits for `settled`, takes one fresh look, as the tests do today, and requires exactly one library thread in it. I do not fold the count into the waited condition here. That would let a second thread pass if it disappeared within the time-out, and the present checks do not forgive that. The count and the list now come from the same look, so the first example yields "2 library threads, not one; the threads: MQTTClient_run (2), mqtt-publish".

In the second example the wait fails, and the message becomes "the threads at the last look: MQTTClient_run, mqtt-connect; a connect did not return or a library thread never began". That names both possible causes and shows which one applies. In the test's own process the list also contains the main thread under its own name, which does no harm.

The callers use `EXPECT_TRUE` for this combined check. Today the wait is fatal and the count is not. With a non-fatal check the later steps, such as the publish through the probe or the daemon's stop, still run after either failure. Nothing that passes today is affected, and no condition becomes weaker. The wait for the library's thread to end and the wait for a connect that left a thread to begin keep their conditions and only gain the list. `ownThreads` then has no caller, so the path it held becomes the constant `ownTasks`.

For the outage I use the daemon rather than a client in the test process. The daemon logs both the loss and the new connection, so the test can wait on "MQTT client: connection lost" and then on "MQTT client: connected to broker" without guessing. Both lines may already be in the output from earlier rounds. I therefore take `lineCount()` before each `broker.stop()` and search only from that index, which the `from` parameter of `waitForLine` allows.

Two outage lengths are worth covering. With 0 ms the broker is started again as soon as the loss is logged, so an early reconnect probably succeeds. With 3000 ms some reconnects probably fail first, and each of those may start or end a library thread. Running both against the same daemon also shows that the second outage begins from a sound state. A `SCOPED_TRACE` names the length, so a failure tells which of the two it was.

After an outage I do fold the count into the condition: the threads must reach a state that is settled and has exactly one library thread. A thread that ends along with the lost connection may still be in the task list for a moment, and a strict single look could fail on it without any fault in the program. A second thread that stays, which is the fault this rule guards against, still fails the check once the time is up. Before the first outage the strict form applies, as for any fresh daemon.

The test should pin down that each outage ends with a new connection, that the process is then back to one library thread, and that the daemon still exits with status 0. It relies on `Broker` starting again on the same port, which its interface promises. The cost is a few seconds for the longer outage and the reconnects. Nothing outside the tests changes.

@@ -73,7 +73,50 @@
     return count(names, workerName) == 1 && !threadStillToBegin(names) && libraryThreads(names) >= 1;
 }
 
-ThreadNames ownThreads() { return threadNames("/proc/self/task"); }
+constexpr const char* ownTasks = "/proc/self/task";
+
+// The threads by name, for the message of a failed check: "MQTTClient_run (2), mqtt-publish".
+std::string listed(const ThreadNames& names)
+{
+    std::string text;
+    for (const auto& [name, threads] : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (threads > 1)
+            text += " (" + std::to_string(threads) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Waits until the threads of the process meet the condition; a failure lists those that the
+// last look found.
+template <typename Condition>
+testing::AssertionResult threadsReach(const std::filesystem::path& tasks, Condition condition)
+{
+    ThreadNames names;
+    const bool reached = eventually([&] {
+        names = threadNames(tasks);
+        return condition(names);
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the threads at the last look: " << listed(names);
+}
+
+// Once the process has settled, one look must find exactly one library thread: a second one
+// is a failure even if it would end later.
+testing::AssertionResult settlesWithOneLibraryThread(const std::filesystem::path& tasks)
+{
+    testing::AssertionResult reached = threadsReach(tasks, settled);
+    if (!reached)
+        return reached << "; a connect did not return or a library thread never began";
+    const ThreadNames names = threadNames(tasks);
+    if (libraryThreads(names) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << libraryThreads(names)
+                                       << " library threads, not one; the threads: " << listed(names);
+}
 
 class LibraryThreadTest : public ::testing::Test {
 protected:
@@ -95,10 +138,9 @@
         Client client(broker.url(), "late-test", topicFilters);
         client.connect();
         ASSERT_TRUE(eventually([&] { return ClientTestAccess::connected(client); }));
-        ASSERT_TRUE(eventually([] { return settled(ownThreads()); })) << "a library thread never began";
-        EXPECT_EQ(libraryThreads(ownThreads()), 1);
-    }
-    EXPECT_TRUE(eventually([] { return libraryThreads(ownThreads()) == 0; }));
+        EXPECT_TRUE(settlesWithOneLibraryThread(ownTasks));
+    }
+    EXPECT_TRUE(threadsReach(ownTasks, [](const ThreadNames& names) { return libraryThreads(names) == 0; }));
 }
 
 // The library keeps the client whose thread has not begun by the time it stops, rather than
@@ -110,8 +152,7 @@
     {
         Client client(broker.url(), "late-test", topicFilters);
         client.connect();
-        ASSERT_TRUE(eventually([] {
-            const ThreadNames names = ownThreads();
+        ASSERT_TRUE(threadsReach(ownTasks, [](const ThreadNames& names) {
             return count(names, workerName) == 1 && threadStillToBegin(names);
         })) << "the first connect neither failed nor left a thread to begin";
     }
@@ -123,8 +164,7 @@
     Client next(broker.url(), "late-test-next", topicFilters);
     next.connect();
     ASSERT_TRUE(eventually([&] { return ClientTestAccess::connected(next); }));
-    ASSERT_TRUE(eventually([] { return settled(ownThreads()); }));
-    EXPECT_EQ(libraryThreads(ownThreads()), 1);
+    EXPECT_TRUE(settlesWithOneLibraryThread(ownTasks));
 }
 
 // The test probes share the process's library thread with the client: a second one would
@@ -138,8 +178,7 @@
     ASSERT_TRUE(second.connect("test/#"));
     ASSERT_TRUE(third.connect("test/#"));
     ASSERT_TRUE(eventually([&] { return ClientTestAccess::connected(client); }));
-    ASSERT_TRUE(eventually([] { return settled(ownThreads()); }));
-    EXPECT_EQ(libraryThreads(ownThreads()), 1);
+    EXPECT_TRUE(settlesWithOneLibraryThread(ownTasks));
     ASSERT_TRUE(first.publish("test/in/x", "through one thread"));
     EXPECT_TRUE(third.waitForTopic("test/in/x").has_value());
 }
@@ -155,11 +194,37 @@
         if (!stopWhileStarting) {
             ASSERT_TRUE(daemon.waitForLine("MQTT client: connected to broker"));
             const std::filesystem::path tasks = "/proc/" + std::to_string(daemon.pid()) + "/task";
-            ASSERT_TRUE(eventually([&] { return settled(threadNames(tasks)); }));
-            EXPECT_EQ(libraryThreads(threadNames(tasks)), 1);
+            EXPECT_TRUE(settlesWithOneLibraryThread(tasks));
         }
         EXPECT_EQ(daemon.stop(), 0);
     }
+}
+
+// A reconnect is a connect like the first, which starts a library thread when none runs: one
+// thread must be what remains after an outage too, whether the broker is back at once or
+// only some seconds later.
+TEST_F(LibraryThreadTest, TheDaemonIsBackToOneLibraryThreadAfterEachOutage)
+{
+    e2e::Daemon daemon(broker);
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(daemon.waitForLine("MQTT client: connected to broker"));
+    const std::filesystem::path tasks = "/proc/" + std::to_string(daemon.pid()) + "/task";
+    EXPECT_TRUE(settlesWithOneLibraryThread(tasks));
+    for (const auto outage : {0ms, 3000ms}) {
+        SCOPED_TRACE("outage of " + std::to_string(outage.count()) + " ms");
+        const size_t mark = daemon.lineCount();
+        broker.stop();
+        ASSERT_TRUE(daemon.waitForLine("MQTT client: connection lost", e2e::kWait, mark));
+        std::this_thread::sleep_for(outage);
+        ASSERT_TRUE(broker.start());
+        ASSERT_TRUE(daemon.waitForLine("MQTT client: connected to broker", e2e::kWait, mark));
+        // A thread that ends with the lost connection may still be listed for a moment; a
+        // second one that stays fails the check.
+        EXPECT_TRUE(threadsReach(tasks, [](const ThreadNames& names) {
+            return settled(names) && libraryThreads(names) == 1;
+        }));
+    }
+    EXPECT_EQ(daemon.stop(), 0);
 }
 
 // The stop may come while the worker, begun after the whole container was built, still waits
